The settings hub tests spell out the wait for a picker to become visible three times, and the steps that cancel a shown picker twice. One of the waits reads through a plain pointer, although the picker could be destroyed meanwhile. State each of these once, and let a destroyed picker count as not shown in all three waits. Failure messages and the points where a test stops should stay the same.

Three places wait for a picker's "visible" property. `openPicker` does it on the `QObject*` it has looked up by name, and the panel test does it on `folder` and again on `photo`. In the panel test the wait is followed both times by the same three steps: an assert with a "never showed" message, a `reject` through `QMetaObject::invokeMethod`, and `settle()`. Only the pointer and the name in the message differ, so a reader has to compare the two blocks to learn that they do the same thing.

The copies also differ in one respect that matters. The panel test tests `folder` or `photo` for null on each poll, while `openPicker` tests `dialog` once, before the wait begins. If a picker is destroyed while the wait runs, `folder` becomes null and the predicate gives false, but the lambda in `openPicker` calls `property` through a dangling pointer. I therefore put the predicate into one helper, `comesUp`, which takes a `QPointer`. A plain `QObject*` converts to that at the call, so `openPicker` can use it while keeping its signature and return value.

The cancelling steps go into a second helper, `cancelOnceShown`, which takes the picker and the words that name it. I considered having the panel test call `openPicker` instead, but that function searches the whole window at the time of the call. The panel test holds its `photo` pointer from before the tap on `avatar-choose`, and that earlier lookup is part of what it checks. Passing in the pointer already found keeps this intact.

Moving an ASSERT into a helper has a catch, because it then returns from the helper and not from the test. Today a folder picker that never shows ends the test before `openHub(u"account"_s)` runs. With a bare helper call the test would go on to the account hub and could add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. In `openPicker` I keep the `dialog &&` in front of the wait, so that a name that matches nothing fails at once and does not use up the wait's time limit.

Take a `folder` that exists but never turns visible. The present lines fail with "the backup's folder picker never showed" and stop there. The new lines build the same text from "the backup's folder picker" and " never showed", and the macro stops the test. For a picker that does show, both forms invoke `reject` and then settle. If `dialog` is destroyed during the wait in `openPicker`, the present lambda has undefined behaviour, whereas `comesUp` returns false and the expectation fails with the picker's name. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -110,9 +110,24 @@
         // assert on the result.
         QObject* dialog = m_window->findChild<QObject*>(name);
         EXPECT_TRUE(dialog) << name.toStdString();
-        EXPECT_TRUE(dialog && waitUntil([&] { return dialog->property("visible").toBool(); }))
-            << name.toStdString() << " never showed";
+        EXPECT_TRUE(dialog && comesUp(dialog)) << name.toStdString() << " never showed";
         return dialog;
+    }
+    // Waits until `picker` is visible; false when it never shows or is destroyed first.
+    bool comesUp(const QPointer<QObject>& picker)
+    {
+        // The wait runs the event loop, in which the picker's page may go and take the picker with
+        // it. The QPointer is null then, which is tested on each poll before the property is read.
+        return waitUntil([&] { return picker && picker->property("visible").toBool(); });
+    }
+    // Cancels `picker` once it shows; `what` names it in the failure when it does not.
+    void cancelOnceShown(const QPointer<QObject>& picker, const char* what)
+    {
+        // The asserts end this function alone. A test that has to stop with it makes the call
+        // inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(comesUp(picker)) << what << " never showed";
+        ASSERT_TRUE(QMetaObject::invokeMethod(picker, "reject"));
+        settle();
     }
     // The folder picker, shown by the export, accepted on `folder` or
     // cancelled when none is given.
@@ -345,10 +360,7 @@
     // The folder is asked for after the backup has been sealed, which may take far longer than a
     // screen change; hence a limit of its own.
     ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }, 60s)) << "the backup file was never sealed";
-    ASSERT_TRUE(waitUntil([&] { return folder && folder->property("visible").toBool(); }))
-        << "the backup's folder picker never showed";
-    ASSERT_TRUE(QMetaObject::invokeMethod(folder, "reject"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelOnceShown(folder, "the backup's folder picker"));
 
     openHub(u"account"_s);
     tap(u"account.picture"_s);
@@ -359,10 +371,7 @@
     QPointer<QObject> photo = shown(u"settings-hub.account"_s)->findChild<QObject*>(u"settings.photo-picker"_s);
     ASSERT_TRUE(photo);
     tap(u"avatar-choose"_s);
-    ASSERT_TRUE(waitUntil([&] { return photo && photo->property("visible").toBool(); }))
-        << "the photo picker never showed";
-    ASSERT_TRUE(QMetaObject::invokeMethod(photo, "reject"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelOnceShown(photo, "the photo picker"));
 }
 
 // The wordings come from static functions of the counts, so no account or window is needed. The
